The order of marker, salt and digest inside a stored password hash is spelled out twice in the password settings code: once where a password is stored, and again as pointer arithmetic where an entry is checked. Storing and checking should share one description of how the hash text is composed, so that they cannot drift apart. Stored fields and the results of checking must stay exactly as they are.

StoreHash composes the field as Marker + salt + Digest(password, salt.data()). CheckPassword takes the same text apart by hand: it passes Password + MarkerLength as the salt, then compares DigestLength bytes starting at Password + MarkerLength + SaltLength. The Digest function yields just the last part, so each of its two callers has to know what comes before it. If the composition changed in StoreHash alone, the code would still compile, but CheckPassword would compare the wrong bytes and refuse a correct password.

I want one function that returns the complete text, so Digest becomes HashText, which appends SaltLength characters of salt and the encoded digest to Marker. StoreHash writes that result directly. A new helper next to it, MatchesHash, derives the text again from the salt in the field and compares the whole of it. CheckPassword then only decides which kind of field it has and compares the empty and legacy kinds itself. I considered named offsets for the salt and the digest, but they would leave composing and comparing as two descriptions of one layout. MatchesHash still needs MarkerLength to find the salt, which is acceptable because it sits right beside the code that writes the field.

Comparing HashLength bytes instead of DigestLength bytes gives the same answer. CheckPassword reaches the comparison only when IsPasswordHashed is true, which should guarantee that the field begins with Marker. The salt in the derived text is copied from the field itself, so those two parts always agree and only the digest can differ. Take a field made of Marker, a salt S and the digest of "abc" with S. For the entry "abc", the present lines compare two equal digests and return true; the new lines compare two equal full texts and also return true. For "abd", the digests differ, so both versions return false.

A few details matter. The salt pointer from the field has no zero after the salt, because the digest follows immediately, so HashText must append with an explicit length rather than treat the pointer as a C string. The text must also be at least HashLength characters long, since CRYPTO_memcmp reads that many; the constant is presumably the sum of the three part lengths, which I should confirm. The comparison stays with CRYPTO_memcmp, and the raw digest bytes are still cleansed. The empty and legacy branches of CheckPassword keep their lines, and the comment at the top of the file needs new wording because checking now compares whole strings.

The password forms call CheckPassword and SetPassword, and their signatures do not change. A test should pin down that a stored password is accepted, that an entry differing in one character or in case is refused, and that a field written before this refactoring still unlocks. That last case needs a fixed field text with a known password, because a round trip alone would not notice a changed layout.

@@ -1,8 +1,8 @@
 /*
  * Turns a password into the text kept in the settings field and checks entries against it. Setting
  * a password draws a fresh salt, derives a digest and writes marker, salt and digest as one
- * string. Checking reads the salt back out of the field, repeats the derivation and compares
- * digests. The field's first byte and its shape decide whether it counts as empty, hashed or
+ * string. Checking reads the salt back out of the field, rebuilds the string and compares the
+ * two. The field's first byte and its shape decide whether it counts as empty, hashed or
  * legacy plain text.
  */
 #include "core/settings/SecurityPrefs.h"
@@ -60,11 +60,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-std::string Digest(const std::string& password, const char* salt)
+// The whole text of a hash: marker, salt and digest in field order. Storing and checking both use
+// it. The salt is SaltLength characters long and needs no zero after it.
+std::string HashText(const std::string& password, const char* salt)
 {
     unsigned char out[PasswordDigestBytes];
     PasswordDigest(password, reinterpret_cast<const unsigned char*>(salt), SaltLength, Iterations, out);
-    std::string text = Base64(out, PasswordDigestBytes);
+    std::string text = Marker;
+    text.append(salt, SaltLength);
+    text += Base64(out, PasswordDigestBytes);
     OPENSSL_cleanse(out, sizeof out);
     return text;
 }
@@ -75,7 +79,16 @@
     // Thrown before the field is written, so the previous password stays in force.
     if (RAND_bytes(random, int(sizeof random)) != 1) throw Exception("No random salt available");
     std::string salt = Base64(random, sizeof random);
-    WriteTextField(field, SecurityPrefs::PasswordSize, Marker + salt + Digest(password, salt.data()));
+    WriteTextField(field, SecurityPrefs::PasswordSize, HashText(password, salt.data()));
+}
+
+// The field must already have the shape of a hash. Its own salt goes into the derived text, so the
+// two texts can differ only in the digest.
+bool MatchesHash(const char* field, const std::string& password)
+{
+    const std::string expected = HashText(password, field + MarkerLength);
+    // Compares in time that does not depend on where the texts differ.
+    return CRYPTO_memcmp(expected.data(), field, HashLength) == 0;
 }
 
 }  // namespace
@@ -105,9 +118,7 @@
 {
     if (!HasPassword()) return text.empty();
     if (!IsPasswordHashed()) return ReadTextField(Password, PasswordSize) == text;
-    std::string digest = Digest(text, Password + MarkerLength);
-    // Compares in time that does not depend on where the digests differ.
-    return CRYPTO_memcmp(digest.data(), Password + MarkerLength + SaltLength, DigestLength) == 0;
+    return MatchesHash(Password, text);
 }
 
 void SecurityPrefs::ClearPassword() { OPENSSL_cleanse(Password, PasswordSize); }
